Checking the schedule for rows that are on together costs more work than it needs. For each of the week's 40320 sampled steps, the scan goes back to the stored table for each row and decides afresh whether that row can run at all, although neither the row's values nor its daily on times change from one weekday to the next. Make the conflict scan substantially cheaper, since the schedule window depends on it. The marked days and logos must stay exactly as they are today, as must the answers for a single row at a given moment.

ScanConflicts is the most expensive function among the schedule rules. It loops over seven days, over every 15-second step of the day from second 7, and over the rows up to lastRow. With kSecondsPerDay at 86400 there are 5760 steps in a day and 40320 in the week, so a full table of 20 rows means 806400 calls to RowOnForConflict. The schedule window calls this scan directly, so the cost probably falls on the thread that draws the window.

Each of those calls goes through OnAt, which does far more than test a time. It checks the row number and the day, copies five stored values into a Row, rejects a row that can never run, asks RunsOn for the day bit, and only then compares the time with Start and End and takes the remainder. Within one scan the table does not change, so everything before the time comparison gives the same answer for a given row and day at each of the 5760 steps.

The larger waste is the day loop itself. The time part of OnAt uses only t, Start, End, Repeat, OnTime and extraSteps, and the day enters through the RunsOn test alone. A row that is on at step 101 on Monday is therefore on at step 101 on every other day it runs. The scan works out the same on windows seven times, when one pass over a day would do if it kept track of the days as bits.

So I split OnAt along that line. CanRun takes a Row and answers whether its logo, Start, Repeat and OnTime allow it to run at all, and InOnWindow takes a Row and a second and answers the time question. OnAt keeps its range check and combines CanRun, RunsOn and InOnWindow in the order it uses today, so RowActive and RowOnForConflict give the same results. The order matters because CanRun rejects a zero Repeat before InOnWindow divides by it.

ScanConflicts then reads each row once, with its day bits from DaysMask, and stores 0 as the day bits of a row that fails CanRun. At each step it collects the rows that are on and maintains two masks: seen holds the days on which some row is on, and shared holds the days on which at least two are. Each collected row adds the part of shared that falls on its own days to its clash bits, which are unpacked into marks after the pass. A full table now needs at most 115200 window tests, and a row with no day bits costs one comparison per step.

I considered keeping the day loop and only building a list of eligible rows for each day. That removes the repeated table reads but still evaluates every window seven times. Computing overlaps directly from the intervals would avoid sampling altogether, but the repeating on windows make that arithmetic harder to prove equal to the present rule, including for unusual values such as a negative Repeat. Sampling the same seconds with the same expression keeps the equivalence easy to see.

The scan no longer calls RowOnForConflict, so the one extra step of the conflict rule would appear as a bare 1 in two places. I name it kConflictExtraSteps and use it in both, so that the single-row answer and the scan cannot drift apart. The comment at the top, which says that the scan samples a whole week, also has to change, because it now samples one day on behalf of all seven.

Take a row with Logo 1, Start 100, End 200, OnTime 1, Repeat 4 and day bits 6 (Monday and Tuesday), and a second row with Logo 2, Start 101, the same End, OnTime and Repeat, and day bits 12 (Tuesday and Wednesday). At t = 1522 the remainders are 22 and 7, both below the widened limit of 30, so both rows are in their windows. Today the scan finds one row on Monday, two on Tuesday and one on Wednesday, and marks day index 2 and the logo for both rows. With the masks, shared becomes 6 & 12 = 4 at that step, which is bit 2, so the marks are the same.

The case that needs care is three rows on at once with different days. If one runs on Monday, one on Tuesday and one on both, shared ends as 6, yet the first must be marked for Monday only and the second for Tuesday only. Masking shared with each row's own days ensures that. When lastRow is clamped to -1, no row loop runs and the marks stay empty, as they do now.

A test should pin down both examples, together with two rows whose windows coincide but whose days do not, which must stay unmarked. A stronger check compares ScanConflicts with a plain loop over RowOnForConflict for a few mixed tables, including rows with a zero Repeat, Start -1 or logo 0. I would not assert on elapsed time, since that depends on the machine.

@@ -4,7 +4,7 @@
  * sets bits in SchedDays, which RunsOn, DaysMask and the unit command then read. Times count in
  * 15-second steps: a row is on from 15×Start up to 15×End, for OnTime steps out of every Repeat
  * steps. EvaluationTime turns one clock reading into the day and second the rules test, and
- * ScanConflicts samples a whole week to mark rows that are on together.
+ * ScanConflicts samples one day on behalf of all seven to mark rows that are on together.
  */
 #include "schedulerules.h"
 
@@ -22,6 +22,8 @@
 namespace {
 
 constexpr long kSecondsPerDay = 86400;
+// The conflict rule keeps a row on for this many steps longer than the activity rule.
+constexpr int64_t kConflictExtraSteps = 1;
 
 // Any list number not matched above reaches the days mask array; ParseScheduleList rejects numbers
 // outside 0 to ListDays before calling this.
@@ -72,26 +74,33 @@
     return {s.SchedStart[row], s.SchedEnd[row], s.SchedOnTime[row], s.SchedRepeat[row], s.SchedLogo[row]};
 }
 
-// extraSteps widens each on window by that many steps; RowActive passes 0 and the conflict check
-// passes 1.
-bool OnAt(const SharedState &s, int row, DayTime at, int64_t extraSteps)
-{
-    if (row < 0 || row > kLastRow || at.d < 1 || at.d > 7)
-        return false;
-    const Row r = RowOf(s, row);
+bool CanRun(const Row &r)
+{
     // A logo below 1, Start -1, or a zero Repeat or OnTime means the row never runs; the zero
     // Repeat check also keeps the remainder below from dividing by zero.
     if (r.logo < 1 || r.start == -1 || r.repeat == 0 || r.onTime == 0)
         return false;
-    // at.d counts Sunday as 1, while the day bits count Sunday as 0.
-    if (!RunsOn(s, row, at.d - 1))
-        return false;
-    const int64_t t = at.t;
+    return true;
+}
+
+// The time part of the rule, the same on every day; only for a row that passes CanRun. extraSteps
+// widens each on window by that many steps.
+bool InOnWindow(const Row &r, int64_t t, int64_t extraSteps)
+{
     // End is exclusive: at t equal to 15×End the row is already off.
     if (!(15 * r.start <= t && t < 15 * r.end))
         return false;
     // t - 15 x Start is not negative here, so the remainder is not either.
     return (t - 15 * r.start) % (15 * r.repeat) < 15 * (r.onTime + extraSteps);
+}
+
+bool OnAt(const SharedState &s, int row, DayTime at, int64_t extraSteps)
+{
+    if (row < 0 || row > kLastRow || at.d < 1 || at.d > 7)
+        return false;
+    const Row r = RowOf(s, row);
+    // at.d counts Sunday as 1, while the day bits count Sunday as 0.
+    return CanRun(r) && RunsOn(s, row, at.d - 1) && InOnWindow(r, at.t, extraSteps);
 }
 
 } // namespace
@@ -239,7 +248,7 @@
 
 bool RowOnForConflict(const SharedState &state, int row, DayTime at)
 {
-    return OnAt(state, row, at, 1);
+    return OnAt(state, row, at, kConflictExtraSteps);
 }
 
 bool ScheduledLogoRuns(long logo, int unitModel)
@@ -313,23 +322,35 @@
     ConflictMarks marks;
     // lastRow is clamped into range; -1 checks no rows at all.
     lastRow = qBound(-1, lastRow, kLastRow);
+    // A row's on windows are the same on every day it runs; only the day bits tell the days apart.
+    // So each row is read once, and one pass over a day's steps serves all seven days.
+    std::array<Row, kRows> rows{};
+    std::array<long, kRows> days{};  // day bits, 0 for a row that never runs
+    std::array<long, kRows> clash{}; // day bits on which the row is on together with another
+    for (int row = 0; row <= lastRow; ++row) {
+        rows[row] = RowOf(state, row);
+        days[row] = CanRun(rows[row]) ? DaysMask(state, row) : 0;
+    }
     std::array<int, kRows> on{};
-    for (int d = 1; d <= 7; ++d) {
-        // Each 15-second step is sampled once, at its 7th second, on all seven days. Every row
-        // that is on together with at least one other row at a sample is marked for that day and
-        // in logo.
-        for (long t = 7; t < kSecondsPerDay; t += 15) {
-            int count = 0;
-            for (int row = 0; row <= lastRow; ++row)
-                if (RowOnForConflict(state, row, {t, d}))
-                    on[count++] = row;
-            if (count < 2)
+    // Each 15-second step is sampled once, at its 7th second.
+    for (long t = 7; t < kSecondsPerDay; t += 15) {
+        int count = 0;
+        long seen = 0;   // days on which at least one row is on at this step
+        long shared = 0; // days on which at least two rows are
+        for (int row = 0; row <= lastRow; ++row) {
+            if (days[row] == 0 || !InOnWindow(rows[row], t, kConflictExtraSteps))
                 continue;
-            for (int k = 0; k < count; ++k) {
-                marks.day[on[k]][d - 1] = true;
-                marks.logo[on[k]] = true;
-            }
-        }
+            shared |= seen & days[row];
+            seen |= days[row];
+            on[count++] = row;
+        }
+        for (int k = 0; k < count; ++k)
+            clash[on[k]] |= shared & days[on[k]];
+    }
+    for (int row = 0; row <= lastRow; ++row) {
+        for (int d = 0; d <= 6; ++d)
+            marks.day[row][d] = (clash[row] & (1L << d)) != 0;
+        marks.logo[row] = clash[row] != 0;
     }
     return marks;
 }
